The driver-name query and USBDEVFS_IOCTL are dispatched to one shared function, which then checks the request code again to tell them apart. Each request should be told apart once, so the dispatch reads plainly. Clients must get the same answers as today.

The switch on the request sends both USBDEVFS_GETDRIVER and USBDEVFS_IOCTL to driverRequest(). That function then calls umockdev_ioctl_client_get_request() and compares the result with USBDEVFS_GETDRIVER, although the switch has just made that distinction. The two requests share almost nothing after that. One fills in a usbdevfs_getdriver and returns, while the other reads a usbdevfs_ioctl and looks at its ioctl_code. The only common line is the one that fetches the argument.

I give USBDEVFS_GETDRIVER its own case with its answer inside it, and leave driverRequest() with USBDEVFS_IOCTL alone. A second member function for the driver name would also work, but it needs another declaration for a few lines of body. A braced case is enough, because the local handle only needs a scope of its own. The name driverRequest() still suits what remains, since the codes carried inside USBDEVFS_IOCTL, such as USBDEVFS_DISCONNECT, concern the driver.

Nothing should change for a client. With KernelDriver::None recorded, USBDEVFS_GETDRIVER passes through both checks today and ends in failed(ENODATA); afterwards the case itself returns failed(ENODATA). With KernelDriver::Bound, both forms resolve the whole usbdevfs_getdriver, write "usbscanner" into driver and return an empty Result. KernelDriver::Stuck takes that same path, because the test is only against None. A USBDEVFS_IOCTL whose ioctl_code is USBDEVFS_DISCONNECT fails the inner comparison today and goes on to the code check; afterwards it reaches that check directly.

The order inside the case matters: the None test has to stay ahead of the resolve, so that a client without a driver gets the error and its struct is left alone. The argument variable in driverRequest() has a single use left, so I pass the call straight to resolve(). A test should pin down USBDEVFS_GETDRIVER for None, Bound and Stuck, together with one USBDEVFS_IOCTL carrying USBDEVFS_DISCONNECT, to show that both requests still reach their own code.

@@ -392,7 +392,14 @@
     }
     case USBDEVFS_RELEASEINTERFACE:
         return node.release(client) ? Result() : failed(EINVAL);
-    case USBDEVFS_GETDRIVER:
+    case USBDEVFS_GETDRIVER: {
+        if (m_channel.driver() == KernelDriver::None)
+            return failed(ENODATA);
+        // The whole struct is resolved, so the driver name goes back to the client.
+        const auto driver = resolve(argument, 0, sizeof(usbdevfs_getdriver));
+        std::strcpy(as<usbdevfs_getdriver>(driver)->driver, "usbscanner");
+        return {};
+    }
     case USBDEVFS_IOCTL:
         return driverRequest(client);
     case USBDEVFS_SETCONFIGURATION:
@@ -419,16 +426,7 @@
 
 Result UsbDevice::Testbed::driverRequest(Client* client)
 {
-    UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
-    if (umockdev_ioctl_client_get_request(client) == USBDEVFS_GETDRIVER) {
-        if (m_channel.driver() == KernelDriver::None)
-            return failed(ENODATA);
-        // The whole struct is resolved, so the driver name goes back to the client.
-        const auto answer = resolve(argument, 0, sizeof(usbdevfs_getdriver));
-        std::strcpy(as<usbdevfs_getdriver>(answer)->driver, "usbscanner");
-        return {};
-    }
-    const auto command = resolve(argument, 0, sizeof(usbdevfs_ioctl));
+    const auto command = resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ioctl));
     const auto code = static_cast<unsigned>(as<usbdevfs_ioctl>(command)->ioctl_code);
     // USBDEVFS_IOCTL carries another request inside it; only disconnect and connect are answered.
     if (code == USBDEVFS_DISCONNECT)
